A replay returns the poses and each axis's limits, but not how much of that travel the stream actually uses. A user who wants to know how close a job comes to the end of an axis has to search the pose array, skip the NaN values and look up the stream line by hand. Please give the replay result a `reached` dict by axis name: the smallest and largest position, the stream line where each is first met, and the distance left to each limit. An axis with no known position gives None, and an axis without a limit has no distances.

The result of `replay` already carries what is needed to answer the question, but in separate pieces. `limits` maps an axis name to a (min, max) tuple or None, `poses` is a float64 array with one column per axis, and `lines` has the stream line of each pose. Nothing relates them. Issue 100 reports an axis that is out of its travel, but a stream that stays one millimetre inside a limit looks the same as one that stays a metre inside.

A user can work it out in Python, but several small traps are in the way. The column has to be found through the order of `axis_names`. The pose array holds NaN where the solver failed or where the stream's ordering has no such axis, so a plain NumPy minimum over such a column returns NaN. The line then needs an argmin that also ignores NaN, and that raises an error when the whole column is NaN. This belongs in the result, where these rules are known.

I want one entry per axis, under the same key as in `limits`, so that the two dicts can be read side by side. Each entry is a small object rather than a tuple, because six bare numbers in a row are easy to confuse. Its attributes are `min`, `max`, `min_line`, `max_line`, `min_margin` and `max_margin`. Its type gets the Python name `ReachedRange` and a `__repr__`, so that printing the dict is already useful.

I considered a single margin, the smaller of the two distances, and decided against it. It would say that an axis is tight but not at which end. Whoever moves the clamping position needs to know whether there is room on the other side, and two margins say so directly. For the same reason I don't name one tightest axis over the whole machine: that would compare millimetres with degrees.

The computation fits best right after `runReplay`, inside the block that holds `py::gil_scoped_release`. The pose array can be long, and the pass over it only needs the vectors in `ReplayResult`. The new `reachedRanges` therefore returns plain C++ structs with no Python object in them, and they become Python objects later, in the loop that fills `out.limits`, when the GIL is held again. The position also matters for another reason: `result.poses` and `result.lines` are moved into the NumPy arrays further down, so the pass has to come before that.

Doing it lazily in a property getter would avoid the work for callers who never ask. However, it would then have to read the NumPy arrays, and Python code may have written to them in the meantime. One linear pass is probably small next to a replay through the chain, so I prefer a result that is fixed when the replay returns.

The pass walks `poses` row by row, since the vector is row-major with one value per axis name, and takes the line of each row from `lines`. A NaN is skipped for that axis alone, so a pose with one unknown axis still counts for the others. The first known value of an axis starts its range at both ends. After that, only a strictly smaller or strictly larger value moves an end, so the recorded line is that of the first pose at the extreme.

Take an axis X with limits (-100, 100) and the values 10, 90, -20 and 90 at the stream lines 5, 7, 9 and 12. Today the caller gets `limits["X"]` as (-100.0, 100.0) and the four raw rows. With the new lines `reached["X"]` has a `min` of -20.0 at line 9 and a `max` of 90.0 at line 7, because the second 90 at line 12 doesn't exceed the first. `min_margin` is 80.0 and `max_margin` is 10.0.

If the largest value were 102.5 instead, `max_margin` would be -2.5. A negative margin simply means that the position lies beyond the limit. I don't promise that it coincides with an issue 100, because the travel check may well allow a small tolerance of its own. The margin is a plain difference, and the issues remain the verdict.

Two cases have no numbers to give. An axis for which no pose has a value, for example one that the stream's ordering leaves out, gets None as its whole entry; zeros would look like a real position. An axis with no limit, such as a cyclic rotary axis, still has a range and lines, but both margins are None. With the values 0 and 350 it reports exactly these as `min` and `max`, with no attempt to unwrap turns. An empty replay gives None for each axis by the same rule.

A line of 0 keeps the meaning it has in `lines`, which is that the line is unknown. I pass it through unchanged rather than turning it into None, so that `min_line` and `lines` agree on the same pose.

The margins are `std::optional<double>`, which `pybind11/stl.h` converts to a float or None, and that header is already included. `limits` in `ReplayResult` is itself a vector of optionals, so the language version isn't a concern. The `__repr__` goes through Python's own `repr` for the numbers, because a default C++ stream would round 1234.5678 to 1234.57 and so print a value that the attribute doesn't have.

Everything that exists stays as it is: `limits` keeps its tuples, and the arrays are still built from the moved vectors. `reached` is an additional attribute. The documentation of `replay` should mention it, and the comment at the top should say that this pass also runs without the GIL. If the Python package re-exports the extension's names one by one or ships type stubs, `ReachedRange` probably has to be listed there too, which still has to be checked. Reading `reached` doesn't depend on it.

A test should replay a short stream and compare each entry with `numpy.nanmin` and `numpy.nanmax` of the matching column, then check that the line is the one at the first index with that value. It should also check that the keys equal those of `limits`, that the margins are None exactly where the limit is None and the axis has a range, and that an all-NaN column gives None. A stream that goes past a limit should give a negative margin at the right end.

@@ -1,13 +1,19 @@
 // mtkit.replay: a recorded stream through the machine's chain. The loop runs
 // in C++ without the GIL; Python gets the poses as NumPy arrays, made once
-// over the vectors the replay filled, without a copy.
+// over the vectors the replay filled, without a copy. The range each axis
+// reaches is gathered from the same vectors, also without the GIL.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bindings.h"
 #include "ReplayRun.h"
@@ -33,6 +39,20 @@
   std::string severity;
   std::string text;
   long line = 0;
+};
+
+/// What one axis covers over the poses. Holds no Python object, so it can be
+/// filled without the GIL.
+struct PyReachedRange {
+  double min = 0;
+  double max = 0;
+  /// The stream lines of the first poses at min and at max; 0 when unknown.
+  std::int64_t minLine = 0;
+  std::int64_t maxLine = 0;
+  /// The distances left to the limits, negative beyond them; empty for an
+  /// axis without limit.
+  std::optional<double> minMargin;
+  std::optional<double> maxMargin;
 };
 
 struct PyReplay {
@@ -44,6 +64,7 @@
   py::array_t<double> poses;
   py::array_t<std::int64_t> lines;
   py::dict limits;
+  py::dict reached;
   py::list issues;
   py::list solveFailures;
   py::array_t<double> toolDirections;
@@ -51,6 +72,37 @@
 
 std::string pathText(py::object const& path) {
   return py::module_::import("os").attr("fspath")(path).cast<std::string>();
+}
+
+/// The range of each axis over the poses of `result`; empty for an axis whose
+/// value is NaN in every pose.
+std::vector<std::optional<PyReachedRange>> reachedRanges(ReplayResult const& result) {
+  std::size_t const width = result.axisNames.size();
+  std::vector<std::optional<PyReachedRange>> ranges(width);
+  double const* value = result.poses.data();
+  for (std::int64_t line : result.lines) {
+    for (std::size_t axis = 0; axis < width; ++axis, ++value) {
+      if (std::isnan(*value)) continue;
+      auto& range = ranges[axis];
+      if (!range) {
+        range = PyReachedRange{*value, *value, line, line, std::nullopt, std::nullopt};
+      } else if (*value < range->min) {
+        range->min = *value;
+        range->minLine = line;
+      } else if (*value > range->max) {
+        range->max = *value;
+        range->maxLine = line;
+      }
+    }
+  }
+  for (std::size_t axis = 0; axis < width; ++axis) {
+    auto& range = ranges[axis];
+    auto const& limit = result.limits[axis];
+    if (!range || !limit) continue;
+    range->minMargin = range->min - limit->first;
+    range->maxMargin = limit->second - range->max;
+  }
+  return ranges;
 }
 
 PyReplay replay(py::object const& machinePath, py::object const& streamPath, py::object const& toolsPath,
@@ -61,9 +113,11 @@
   if (!toolsPath.is_none()) options.toolsPath = pathText(toolsPath);
   options.solverOnly = solverOnly;
   ReplayResult result;
+  std::vector<std::optional<PyReachedRange>> reached;
   try {
     py::gil_scoped_release release;
     result = runReplay(options);
+    reached = reachedRanges(result);
   } catch (ReplayFileError const& e) {
     PyErr_SetString(PyExc_OSError, e.what());
     throw py::error_already_set();
@@ -83,6 +137,7 @@
     auto const& limit = result.limits[i];
     out.limits[py::str(result.axisNames[i])] =
         limit ? py::object(py::make_tuple(limit->first, limit->second)) : py::object(py::none());
+    out.reached[py::str(result.axisNames[i])] = reached[i] ? py::cast(*reached[i]) : py::object(py::none());
   }
   out.poses = ownedArray(std::move(result.poses), {n, width});
   out.lines = ownedArray(std::move(result.lines), {n});
@@ -106,6 +161,25 @@
       .def("__repr__", [](PyIssue const& issue) {
         return "Issue(code=" + std::to_string(issue.code) + ", severity=" + quoted(issue.severity) +
                ", line=" + std::to_string(issue.line) + ", text=" + quoted(issue.text) + ")";
+      });
+
+  py::class_<PyReachedRange>(module, "ReachedRange",
+                             "The range an axis covers over the poses of a replay, in mm or degrees.")
+      .def_readonly("min", &PyReachedRange::min, "The smallest position")
+      .def_readonly("max", &PyReachedRange::max, "The largest position")
+      .def_readonly("min_line", &PyReachedRange::minLine,
+                    "The stream line of the first pose at the smallest position; 0 when unknown")
+      .def_readonly("max_line", &PyReachedRange::maxLine,
+                    "The stream line of the first pose at the largest position; 0 when unknown")
+      .def_readonly("min_margin", &PyReachedRange::minMargin,
+                    "The distance from the lower limit up to min, negative below the limit; None without a limit")
+      .def_readonly("max_margin", &PyReachedRange::maxMargin,
+                    "The distance from max up to the upper limit, negative above the limit; None without a limit")
+      .def("__repr__", [](PyReachedRange const& range) {
+        auto number = [](std::optional<double> value) { return py::repr(py::cast(value)).cast<std::string>(); };
+        return "ReachedRange(min=" + number(range.min) + ", max=" + number(range.max) +
+               ", min_line=" + std::to_string(range.minLine) + ", max_line=" + std::to_string(range.maxLine) +
+               ", min_margin=" + number(range.minMargin) + ", max_margin=" + number(range.maxMargin) + ")";
       });
 
   py::class_<PyReplay>(module, "Replay",
@@ -122,6 +196,9 @@
       .def_readonly("lines", &PyReplay::lines, "int64 array (n,): the stream line of each pose's motion (0 when unknown)")
       .def_readonly("limits", &PyReplay::limits,
                     "dict axis name -> (min, max) as the travel check applies it, or None for an axis without limit")
+      .def_readonly("reached", &PyReplay::reached,
+                    "dict axis name -> mtkit.ReachedRange, the positions the poses cover and what is left to the "
+                    "limits, or None for an axis that is NaN in every pose")
       .def_readonly("issues", &PyReplay::issues, "list of mtkit.Issue, in the order they came")
       .def_readonly("solve_failures", &PyReplay::solveFailures,
                     "The stream lines at which the solver failed (issues the stream recorded itself are left out)")
@@ -150,6 +227,10 @@
 back in the machine's axis order (chain axes first), lengths in mm and rotary
 axes in degrees.
 
+The result's `reached` tells for each axis the smallest and largest position
+over the poses, the stream lines where they are first met and the distances
+left to the axis limits.
+
 machine_path: a machine file or an MTK file (*.mtk).
 stream_path: a simulation stream text file.
 tools: a JSON file mapping operation ids to tools, for cutter compensation
